Fullscreen depends on the driver granting a primary surface with a back buffer that flips. When the driver refuses that pair, for example because video memory has no room for two full-size surfaces, we get no surface at all, even where the primary alone would fit. Fullscreen should still work there: the program draws its frame as it does now, and the frame is copied to the screen in step with the display and at its rate. Without exclusive mode, creation must keep failing. Where flipping works, nothing should change, and callers should need no changes.

SysCreateFlipChain makes exactly one request: a primary surface with DDSCAPS_FLIP and DDSCAPS_COMPLEX and a dwBackBufferCount of 1. If CreateSurface answers anything but DD_OK, the function returns nullptr, and the reason DirectDraw gave is dropped. The display mode has probably been changed by then, because the presenter calls SysSetDisplayMode before it asks for the chain. A refusal at this point therefore wastes a mode switch that worked.

The request can fail although the screen itself is perfectly usable. Take a 1600x1200 mode at 32 bits on a card with 8 MB, which is 8,388,608 bytes. One surface needs at least 1600 * 1200 * 4 = 7,680,000 bytes, so the primary fits. The pair needs 15,360,000 bytes, so CreateSurface can answer DDERR_OUTOFVIDEOMEMORY. A driver without flipping support can answer DDERR_NOFLIPHW in any mode.

What the program needs from the pair is modest. It locks the back buffer, writes a frame, unlocks it and calls SysFlip on the primary. Nothing in that sequence requires the back buffer to be part of a chain. A plain primary plus a separate off-screen surface of the same size and format can serve the same calls, provided that SysFlip copies instead of flipping. That keeps the whole difference behind SysSurface, and the presenter needs no second path.

I put the off-screen surface in system memory. Video memory may be exactly what ran out, so asking for a second surface there could repeat the failure. System memory also suits a buffer that the processor fills every frame. The cost is that each frame crosses the bus in the Blt, which is acceptable for a path that is used only when the flipping pair is refused.

Size and pixel format come from GetSurfaceDesc on the new primary, not from the mode that was requested. SysCreateFlipChain receives no width, height or depth, and the primary is the authority on what the screen is now. Copying ddpfPixelFormat matters at 16 bits, where 5-6-5 and 5-5-5 modes look alike by depth. With equal formats the Blt is a plain copy, and whoever locks the back surface gets the layout the screen really uses.

Not every refusal should lead to the copy. DDERR_NOEXCLUSIVEMODE says that the program does not own the screen. A plain primary may still be granted in that state, and copying to it would paint over the desktop and other programs' windows. So that one answer keeps returning nullptr, as it does today. For any other error I try the plain primary and let DirectDraw decide. If another primary already exists, for instance, the second request fails too and the result is still nullptr.

SysSurface needs one more field so that the two kinds can be told apart. I use the IDirectDraw7 pointer itself, as copyDevice, instead of a bool, because the copying path needs the device to wait for the vertical blank. It is null for a chain and for any back buffer's own record. The primary of a copied pair takes its own reference with AddRef, and SysReleaseSurface gives it back, so the pointer stays valid even if the device record is released before the surface.

SysGetBackBuffer hardly changes. A copied pair gets its back record when it is made, so the existing early return of primary->back hands it out, and GetAttachedSurface is never called on a primary that has nothing attached. The record created for a chain's back buffer only gains the extra null. A chain still learns its back buffer on the first request.

SysRestoreSurface does need a real addition. Restore on the primary of a chain covers the implicitly created back buffer, but a separately created surface is outside its reach. I call Restore on the copied pair's back surface as well. System memory should not normally be lost, and Restore on a surface that is intact does nothing, so the extra call is cheap insurance. Its result is ignored, like the primary's.

Release order stays as it is: the back surface first, then the primary. For a chain, the first Release returns the reference from GetAttachedSurface, whereas for a copied pair it frees the off-screen surface itself. If the off-screen surface cannot be made, the plain primary is released before nullptr is returned. Otherwise it would linger and block the next attempt to create a primary.

Timing is the subtle part of SysFlip. Today the duration of the whole Flip goes to PaceToDisplay, and the comment there explains that at 60 Hz anything over 4.2 ms counts as having waited. A Blt from system memory takes time without waiting for anything. Suppose WaitForVerticalBlank is unsupported and returns at once, and the copy takes 5 ms. Timing both together would report 5 ms, which passes for a wait, and the loop would run faster than the display. So I measure only the wait: that case reports almost 0 and the timer holds the frame back, while a real wait of 10 ms is reported as 10 ms.

The copy starts right after the vertical blank begins, because that gives it the best chance of staying ahead of the scan and avoiding a tear. It is not a guarantee: a slow copy of 7,680,000 bytes can still be overtaken by the beam. I considered DDBLTFX_NOTEARING, but support for it depends on the driver, and it would hide the wait inside the Blt, which is the very thing the pacing has to separate.

One difference shows while the program is switched away. The back surface in system memory can probably still be locked when the primary is lost, so the frame is written rather than dropped at the lock. The Blt to the lost primary then fails and nothing reaches the screen, and PaceToDisplay still holds the loop. Once the primary has been restored, the next copy shows a complete frame.

A test needs a stand-in for IDirectDraw7, since a real driver cannot be told to refuse. It should pin down that DDERR_OUTOFVIDEOMEMORY on the first request yields a primary and a back surface of equal size and format, and that DDERR_NOEXCLUSIVEMODE yields nullptr without a second request. It should also check that SysFlip on such a pair calls Blt and never Flip, and that after SysReleaseSurface each surface is released and the device's reference count is back where it began. When the first request succeeds, the calls should be the same ones as today.

@@ -1,6 +1,7 @@
 // win32_fullscreen.cpp: the fullscreen device on DirectDraw 7: exclusive cooperation,
 // a real display mode change, a primary surface with one back buffer that is locked,
-// written and flipped, and the desktop's mode put back.
+// written and flipped (or copied to the screen, where the driver grants no flipping
+// pair), and the desktop's mode put back.
 #include "platform/win32/win32_internal.h"
 
 #include <ddraw.h>
@@ -21,7 +22,12 @@
 struct SysSurface {
     IDirectDrawSurface7* surface;
     // Owned by the primary's record; a back buffer's own record keeps null here.
-    SysSurface* back;  // on the primary only, once asked for
+    // A flip chain's primary has it once asked for, a copied pair's from the start.
+    SysSurface* back;
+    // Set only on the primary of a copied pair: a plain primary whose back surface stands apart in
+    // system memory, so that SysFlip copies instead of flipping. The record holds a reference of
+    // its own to the device, which the copy needs to wait for the display.
+    IDirectDraw7* copyDevice;
 };
 
 SysFullscreen* SysOpenFullscreen()
@@ -85,17 +91,65 @@
     ForgetRefreshRate();
 }
 
-SysSurface* SysCreateFlipChain(SysFullscreen* device)
-{
-    if (!device) return nullptr;
+// The primary surface: with one back buffer attached when flipping, else alone.
+static HRESULT CreatePrimary(IDirectDraw7* ddraw, bool flipping, IDirectDrawSurface7** primary)
+{
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof description;
-    description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    description.dwBackBufferCount = 1;
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (flipping) {
+        description.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        description.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+        description.dwBackBufferCount = 1;
+    }
+    return ddraw->CreateSurface(&description, primary, nullptr);
+}
+
+// A surface of the primary's size and pixel format in system memory: video memory may be what ran
+// out, and the processor writes every frame anyway. Null when it cannot be made.
+static IDirectDrawSurface7* CreateMemoryBack(IDirectDraw7* ddraw, IDirectDrawSurface7* primary)
+{
+    DDSURFACEDESC2 screen{};
+    screen.dwSize = sizeof screen;
+    if (primary->GetSurfaceDesc(&screen) != DD_OK) return nullptr;
+    DDSURFACEDESC2 description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    description.dwWidth = screen.dwWidth;
+    description.dwHeight = screen.dwHeight;
+    // The same format, 5-6-5 or 5-5-5 included, keeps the copy a plain one.
+    description.ddpfPixelFormat = screen.ddpfPixelFormat;
+    IDirectDrawSurface7* back = nullptr;
+    if (ddraw->CreateSurface(&description, &back, nullptr) != DD_OK) return nullptr;
+    return back;
+}
+
+// What stands in for a flip chain: a plain primary and a back surface that SysFlip copies to it.
+static SysSurface* CreateCopiedPair(IDirectDraw7* ddraw)
+{
     IDirectDrawSurface7* primary = nullptr;
-    if (device->ddraw->CreateSurface(&description, &primary, nullptr) != DD_OK || !primary) return nullptr;
-    return new SysSurface{primary, nullptr};
+    if (CreatePrimary(ddraw, false, &primary) != DD_OK || !primary) return nullptr;
+    IDirectDrawSurface7* back = CreateMemoryBack(ddraw, primary);
+    if (!back) {
+        primary->Release();  // a primary left behind would block the next one
+        return nullptr;
+    }
+    ddraw->AddRef();  // given back by SysReleaseSurface
+    return new SysSurface{primary, new SysSurface{back, nullptr, nullptr}, ddraw};
+}
+
+SysSurface* SysCreateFlipChain(SysFullscreen* device)
+{
+    if (!device) return nullptr;
+    IDirectDrawSurface7* primary = nullptr;
+    HRESULT result = CreatePrimary(device->ddraw, true, &primary);
+    if (result == DD_OK && primary) return new SysSurface{primary, nullptr, nullptr};
+    // Without exclusive mode the screen is not ours: a plain primary might still be granted, and
+    // copying to it would paint over the desktop.
+    if (result == DDERR_NOEXCLUSIVEMODE) return nullptr;
+    return CreateCopiedPair(device->ddraw);
 }
 
 SysSurface* SysGetBackBuffer(SysSurface* primary)
@@ -108,7 +162,7 @@
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     IDirectDrawSurface7* back = nullptr;
     if (primary->surface->GetAttachedSurface(&caps, &back) != DD_OK || !back) return nullptr;
-    primary->back = new SysSurface{back, nullptr};
+    primary->back = new SysSurface{back, nullptr, nullptr};
     return primary->back;
 }
 
@@ -117,10 +171,12 @@
     if (!primary) return;
     // Pointers handed out by SysGetBackBuffer die here with the primary.
     if (primary->back) {
-        primary->back->surface->Release();  // the reference GetAttachedSurface gave
+        // the reference GetAttachedSurface gave, or a copied pair's back surface itself
+        primary->back->surface->Release();
         delete primary->back;
     }
-    primary->surface->Release();  // the chain goes with it
+    primary->surface->Release();  // a chain goes with it
+    if (primary->copyDevice) primary->copyDevice->Release();
     delete primary;
 }
 
@@ -136,7 +192,10 @@
 
 void SysRestoreSurface(SysSurface* primary)
 {
-    if (primary) primary->surface->Restore();
+    if (!primary) return;
+    // Covers the back buffer of a chain, but not the separate back surface of a copied pair.
+    primary->surface->Restore();
+    if (primary->copyDevice) primary->back->surface->Restore();
 }
 
 bool SysLockSurface(SysSurface* surface, SurfaceLock* lock)
@@ -162,9 +221,26 @@
     if (surface) surface->surface->Unlock(nullptr);
 }
 
+// Shows the back surface of a copied pair and returns how long the display was waited for. The
+// copy's own time is left out: it is work, not waiting, and where the driver cannot wait for the
+// vertical blank it would pass for a wait and let the frame loop outrun the display.
+static double CopyToPrimary(SysSurface* primary)
+{
+    double start = Seconds();
+    // Starting with the blank gives the copy its best chance to stay ahead of the scan.
+    primary->copyDevice->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr);
+    double waited = Seconds() - start;
+    primary->surface->Blt(nullptr, primary->back->surface, nullptr, DDBLT_WAIT, nullptr);
+    return waited;
+}
+
 void SysFlip(SysSurface* primary)
 {
     if (!primary) return;
+    if (primary->copyDevice) {
+        PaceToDisplay(CopyToPrimary(primary));
+        return;
+    }
     double start = Seconds();
     primary->surface->Flip(nullptr, DDFLIP_WAIT);  // retries until the flip is taken
     // At 60 Hz the period is 16.7 ms: a flip that took over 4.2 ms counts as having waited, a
